The scanner tests leave part of what a scan reports unchecked. The offset of a start tag is never looked at, and value offsets are checked only for quoted values in one short text. The reason that a refusal carries is not looked at either, although front ends in other languages word their errors from it. A wrong offset or a wrong problem code would therefore pass today.

Please have the tests check tag and value offsets wherever they record elements, also after a byte-order mark and for values without quotes. They should also check the reasons for malformed and oversized input, including cut-off CDATA, instructions, declarations and end tags.

The scanner hands a caller more than names and values. `StartTag` has an `offset` for its '<', `ScannedAttribute` has a `value_offset`, and `ScanError` has a `reason` next to its English `message`. The tests should hold all three to what the headers promise, because a caller that goes back to the bytes or words an error depends on them.

Offsets are checked thinly at present. The handler in `GivesTheValuesOffsetInTheBytes` keeps `value_offset` and nothing of the tag, and its text `<a\n  x="12" y='-3'/>` has quoted values only. A value without quotes is the case most likely to go wrong on its own, since there is no opening quote to step over and the offset comes straight after the '='. A mistake of one byte there would not show in that text.

`Recorder` does not close this gap. It builds its event from `tag.name`, `a.name` and `a.value`, and it drops the offsets. Take a text that starts with `<a x=1`, where the value 1 stands at offset 5. If the scanner gave 6 for it, `Recorder` would still record `x=1;` and its strings would compare equal.

The reason has the same problem on the error side. The loop over the malformed texts checks the line and looks for `message_part` in `error->message`, and the three refusals for oversized input also look at the message alone. A `Reason` is a code with its values, meant for front ends that word it in their own language. If the scanner filled the message correctly but set the wrong `Problem`, the English tests would pass and a translated error would say something false.

For the offsets I prefer to put the check into `Recorder` over adding many small offset tests. `Recorder` gets the scanned bytes in its constructor, and on each `Open` it compares the text at each offset with the view that it was handed. The tables that already feed it then check offsets as well, including the values without quotes, the byte-order mark and the 8-bit bytes, without any row having to spell out a number.

The tag check asks that the bytes at `tag.offset` are '<' followed by the name. For the attribute it takes as many bytes from `value_offset` as the value has and compares them with the value. In the example above, the text at offset 6 is a blank or whatever follows the 1, so the comparison with "1" fails and names the tag and the attribute. An offset past the end makes `substr` throw `std::out_of_range`, which GoogleTest normally reports as a failure, and that is the right outcome too.

Comparing against the views has one limit: it shows that offset and text agree, but not which number a reader should expect. So I also want one test with literal positions. In the text made of a byte-order mark, `<w>`, a line feed and `<a x=12 y='3'/>`, the mark takes bytes 0 to 2, so `<w>` starts at 3 and `<a` at 7. The value 12 starts at 12 and the quoted 3 at 18. `LineOf` has to put the first tag on line 1 and the second on line 2. This pins that offsets count from the first scanned byte and not from the end of the mark.

The local `Offsets` handler can serve both tests if it moves to namespace scope and keeps tags and values in two vectors. The existing test keeps its text and its expectations for "12" and "-3"; it merely reads them from `values`.

For errors, the loop over malformed texts can check the reason with what each row already holds. `EnglishText` turns a reason into English from its code and values, so `message_part` has to occur there as well. For the end tag that does not match, this means that "does not close <a> from line 2" must come out of the reason, which needs the right code, the open tag and its line.

The code itself deserves a direct check, and I put that in a table of its own instead of a new column in `BadRow`. One existing row is a value without quotes that is cut off by the end of the file. It expects only "never closed", which either `TagNotClosed` or `ValueNotClosed` could satisfy, and nothing in the headers settles which one is meant. The wording check is as far as I can go for that row without guessing.

The separate table also has room for refusals whose English wording I do not want to assume: a CDATA section, a processing instruction, a declaration and an end tag that the file cuts off. For `<w>\n</w` the expected result is `EndTagNotClosed` on line 2 with no values. I keep each cut-off construct on the last line, so the row does not depend on whether the error points to the start of the construct or to the end of the file. `StrayCharacter` stays out, because which input leads to it still has to be checked.

Each row also gives the number of values that the comments in `Problem` list: three for `EndTagMismatch`, two for `DuplicateAttribute`, one for the codes that name a single tag or attribute, and none for the others in the table. A missing value would leave a placeholder such as {2} unfilled in a translated template. I do not compare the value strings exactly, because the comments do not say whether a tag's value carries its angle brackets. The wording check on the malformed texts covers how they come out in English.

The refusals past the limits get the same two checks next to their existing ones. The codes are `NestedTooDeep`, `PathsTooLong` and `TooLarge`, and the English text of each reason has to contain the phrase that the message is already checked for. The counts of opened elements stay as they are.

Every new expectation rests on the comments in the headers or on checks that already hold, so the scanner itself should need no change. The file needs `layout/reason.h` included directly, since it now names `Problem` and `EnglishText`, and the comment at the top has to mention tag offsets and reasons.

@@ -1,10 +1,10 @@
 /*
  * Drives Scanner over short texts and checks what it hands to a TagHandler: the elements in order,
- * the offsets of attribute values, and the errors for malformed or oversized input. Scan calls
- * Open and Close on the handler as it goes and returns a ScanError with an offset and a message,
- * or nothing on success. Because the calls come during the scan, a handler may have seen elements
- * before an error is returned. Recorder turns the calls into strings to compare; the other
- * handlers keep only offsets or a count.
+ * the offsets of tags and attribute values, and the errors for malformed or oversized input. Scan
+ * calls Open and Close on the handler as it goes and returns a ScanError with an offset, a message
+ * and a reason, or nothing on success. Because the calls come during the scan, a handler may have
+ * seen elements before an error is returned. Recorder turns the calls into strings to compare and
+ * checks the offsets on the way; the other handlers keep only offsets or a count.
  */
 #include "layout/scanner.h"
 
@@ -14,13 +14,18 @@
 #include <string_view>
 #include <vector>
 
+#include "layout/reason.h"
+
 namespace layout {
 namespace {
 
 // The elements as "name(attr=value,…)" and "/" for each close.
 class Recorder : public TagHandler {
  public:
+  // `bytes` is the text to be scanned; it has to outlive the recorder.
+  explicit Recorder(std::string_view bytes) : bytes_(bytes) {}
   void Open(const StartTag& tag) override {
+    CheckOffsets(tag);
     std::string event(tag.name);
     event += '(';
     // Each attribute ends in ';', the last one too: <a x="1" y='2'/> is recorded as a(x=1;y=2;).
@@ -32,6 +37,17 @@
   // A tag that closes itself ends up here as well, so <a/> gives two events, "a()" and "/".
   void Close() override { events.emplace_back("/"); }
   std::vector<std::string> events;
+
+ private:
+  // The offsets have to lead back to the same text that the views show.
+  void CheckOffsets(const StartTag& tag) const {
+    EXPECT_EQ(std::string(bytes_.substr(tag.offset, 1 + tag.name.size())), "<" + std::string(tag.name));
+    for (const ScannedAttribute& a : tag.attributes) {
+      EXPECT_EQ(std::string(bytes_.substr(a.value_offset, a.value.size())), std::string(a.value))
+          << "attribute " << a.name << " of <" << tag.name << ">";
+    }
+  }
+  std::string_view bytes_;
 };
 
 using Events = std::vector<std::string>;
@@ -69,29 +85,47 @@
   for (const ScanRow& row : rows) {
     // A fresh scanner and recorder for each row keep one row's events out of the next.
     Scanner scanner;
-    Recorder recorder;
+    Recorder recorder(row.bytes);
     const std::optional<ScanError> error = scanner.Scan(row.bytes, recorder);
     EXPECT_FALSE(error.has_value()) << row.what << ": " << (error ? error->message : "");
     EXPECT_EQ(recorder.events, row.events) << row.what;
   }
 }
 
+// The offsets alone, in document order.
+struct Offsets : TagHandler {
+  void Open(const StartTag& tag) override {
+    tags.push_back(tag.offset);
+    for (const ScannedAttribute& a : tag.attributes) values.push_back(a.value_offset);
+  }
+  void Close() override {}
+  std::vector<std::size_t> tags;
+  std::vector<std::size_t> values;
+};
+
 TEST(Scanner, GivesTheValuesOffsetInTheBytes) {
   const std::string bytes = "<a\n  x=\"12\" y='-3'/>";
-  struct Offsets : TagHandler {
-    void Open(const StartTag& tag) override {
-      for (const ScannedAttribute& a : tag.attributes) offsets.push_back(a.value_offset);
-    }
-    void Close() override {}
-    std::vector<std::size_t> offsets;
-  } handler;
+  Offsets handler;
   Scanner scanner;
   ASSERT_FALSE(scanner.Scan(bytes, handler));
-  ASSERT_EQ(handler.offsets.size(), 2u);
+  ASSERT_EQ(handler.values.size(), 2u);
   // The offset is that of the first byte after the opening quote: 12 starts at 8 and -3 at 15,
   // with the line break counted as one byte.
-  EXPECT_EQ(bytes.substr(handler.offsets[0], 2), "12");
-  EXPECT_EQ(bytes.substr(handler.offsets[1], 2), "-3");
+  EXPECT_EQ(bytes.substr(handler.values[0], 2), "12");
+  EXPECT_EQ(bytes.substr(handler.values[1], 2), "-3");
+}
+
+TEST(Scanner, CountsOffsetsFromTheFirstByte) {
+  // The byte-order mark counts with its three bytes, so <w> starts at 3 and <a at 7.
+  const std::string bytes = "\xEF\xBB\xBF<w>\n<a x=12 y='3'/>\n</w>";
+  Offsets handler;
+  Scanner scanner;
+  ASSERT_FALSE(scanner.Scan(bytes, handler));
+  ASSERT_EQ(handler.tags, (std::vector<std::size_t>{3, 7}));
+  // The value without quotes starts right after its '=', the other one after its quote.
+  EXPECT_EQ(handler.values, (std::vector<std::size_t>{12, 18}));
+  EXPECT_EQ(LineOf(bytes, handler.tags[0]), 1u);
+  EXPECT_EQ(LineOf(bytes, handler.tags[1]), 2u);
 }
 
 struct BadRow {
@@ -127,13 +161,54 @@
   };
   for (const BadRow& row : rows) {
     Scanner scanner;
-    Recorder recorder;
     const std::string_view bytes = row.bytes;
+    Recorder recorder(bytes);
     const std::optional<ScanError> error = scanner.Scan(bytes, recorder);
     ASSERT_TRUE(error.has_value()) << row.what;
     // The error gives a byte offset, which LineOf turns into a line counted from 1.
     EXPECT_EQ(LineOf(bytes, error->offset), row.line) << row.what;
     EXPECT_NE(error->message.find(row.message_part), std::string::npos) << row.what << ": " << error->message;
+    // The reason has to say the same as the message, from its code and values alone.
+    const std::string worded = EnglishText(error->reason);
+    EXPECT_NE(worded.find(row.message_part), std::string::npos) << row.what << ": " << worded;
+  }
+}
+
+struct ReasonRow {
+  const char* what;
+  std::string_view bytes;
+  Problem problem;
+  std::size_t values;  // how many the reason carries, as listed at Problem
+};
+
+TEST(Scanner, GivesTheReasonAsACode) {
+  using namespace std::string_view_literals;
+  // Each fault stands on line 2. What is cut off ends there too, so that the line is the same for
+  // the start of the construct and for the end of the file.
+  const ReasonRow rows[] = {
+      {"a control byte", "<w>\n\x1b</w>"sv, Problem::ControlByte, 0},
+      {"a comment cut off", "<w>\n<!-- x"sv, Problem::CommentNotClosed, 0},
+      {"CDATA cut off", "<w>\n<![CDATA[ x"sv, Problem::CdataNotClosed, 0},
+      {"an instruction cut off", "<w>\n<?xml x"sv, Problem::InstructionNotClosed, 0},
+      {"a declaration cut off", "<w/>\n<!DOCTYPE w"sv, Problem::DeclarationNotClosed, 0},
+      {"an end tag cut off", "<w>\n</w"sv, Problem::EndTagNotClosed, 0},
+      {"an end tag with nothing open", "<w/>\n</w>"sv, Problem::EndTagClosesNothing, 1},
+      {"an end tag for another element", "<w>\n<a></b></w>"sv, Problem::EndTagMismatch, 3},
+      {"a lone '<'", "<w>\na < b</w>"sv, Problem::LessThanStartsNoTag, 0},
+      {"a tag cut off", "<w>\n<a x=\"1\""sv, Problem::TagNotClosed, 1},
+      {"an attribute without a value", "<w>\n<a hidden/></w>"sv, Problem::NoValue, 1},
+      {"a value never closed", "<w>\n<a x=\"1/></w>"sv, Problem::ValueNotClosed, 1},
+      {"a duplicated attribute", "<w>\n<a x=\"1\" x=\"2\"/></w>"sv, Problem::DuplicateAttribute, 2},
+      {"an element never closed", "<w/>\n<a>"sv, Problem::ElementNotClosed, 1},
+  };
+  for (const ReasonRow& row : rows) {
+    Scanner scanner;
+    Recorder recorder(row.bytes);
+    const std::optional<ScanError> error = scanner.Scan(row.bytes, recorder);
+    ASSERT_TRUE(error.has_value()) << row.what;
+    EXPECT_EQ(LineOf(row.bytes, error->offset), 2u) << row.what;
+    EXPECT_EQ(error->reason.problem, row.problem) << row.what << ": " << error->message;
+    EXPECT_EQ(error->reason.values.size(), row.values) << row.what << ": " << error->message;
   }
 }
 
@@ -165,6 +240,8 @@
   const std::optional<ScanError> error = scanner.Scan(Nested(kDeepestNesting + 1), deeper);
   ASSERT_TRUE(error);
   EXPECT_NE(error->message.find("nested deeper than 256"), std::string::npos) << error->message;
+  EXPECT_EQ(error->reason.problem, Problem::NestedTooDeep);
+  EXPECT_NE(EnglishText(error->reason).find("nested deeper than 256"), std::string::npos);
   EXPECT_EQ(deeper.opened, kDeepestNesting);  // the 257th is never handed on
 
   // Long names nested deep: 200 levels of a 1,000-byte name are 401 KB of
@@ -181,6 +258,9 @@
   ASSERT_TRUE(paths);
   EXPECT_NE(paths->message.find("element paths longer in all than 4 times the file"), std::string::npos)
       << paths->message;
+  EXPECT_EQ(paths->reason.problem, Problem::PathsTooLong);
+  EXPECT_NE(EnglishText(paths->reason).find("element paths longer in all than 4 times the file"),
+            std::string::npos);
   EXPECT_LT(some.opened, 200u);
 
   // One byte too many is refused before a byte is looked at (a NUL would
@@ -190,6 +270,8 @@
   const std::optional<ScanError> size = scanner.Scan(large, none);
   ASSERT_TRUE(size);
   EXPECT_NE(size->message.find("larger than 64 MiB"), std::string::npos) << size->message;
+  EXPECT_EQ(size->reason.problem, Problem::TooLarge);
+  EXPECT_NE(EnglishText(size->reason).find("larger than 64 MiB"), std::string::npos);
 }
 
 }  // namespace
